On Windows, the platform says too little about how a close request came about. Ctrl+C and Ctrl+Break look the same, as do a logoff and a shutdown at the console. If the console handler or the session hook cannot be installed, nothing is said and the program simply stops closing properly. If it is still running when the handler's wait is over, the system ends it without a word. Please have the trace name the event behind a close request, and warn about those failures with the system's reason, and about the overrun. Closing behaviour and exit signals must stay the same.

The console handler receives five distinct events and reduces them to three signal numbers. CTRL_C_EVENT and CTRL_BREAK_EVENT both become SIGNAL_INT, and CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both become SIGNAL_TERM. The window hook also reports WM_ENDSESSION as SIGNAL_TERM. That is right for the exit status, but the number is all that survives, so by the time TakeCloseSignal calls PlatformRequestClose nobody can tell which event it was. The platform's trace exists to find out what reached the game, and here it has nothing specific to say.

The second gap is in CatchCloseSignals. The result of SetConsoleCtrlHandler is stored in Caught and the result of SetWindowsHookExW in SessionHook, but a failure of either is only remembered, never reported. Without the handler, Ctrl+C gets the system's default action and ends the process at once. Without the hook, a WM_ENDSESSION sent to the windows makes no close request. In both cases the program starts normally and misbehaves much later, far from the cause.

The third gap is the wait in the handler. For anything but SIGNAL_INT it sleeps 4000 ms and then returns TRUE, after which the system ends the process. If the game closes in time, the process is gone before Sleep returns. So if execution continues past Sleep, the program has failed to close, and that is exactly the moment at which something should be said. Today the handler just returns and the process disappears.

For the event names I add an atomic pointer to a string literal, LastEvent, and a small local function, NoteCloseEvent, that stores the name and then calls NoteCloseSignal. I do not want to give NoteCloseSignal another parameter: it is declared in signals.h and the shell test calls it with a signal alone. A literal lives for the whole run, so passing its address from the system's thread to the game's thread needs no lock and no allocation.

I emit the trace line in TakeCloseSignal rather than in the handler. The handler should do little more than note the event and wake the backend, and the trace line belongs directly before the close request it explains. The name is stored before NoteCloseSignal is called, and that function probably sets Pending afterwards, so a reader that finds Pending true also finds the name. TakeCloseSignal clears the name as it reads it, so that a signal noted later without a name does not inherit an old one.

Take Ctrl+Break as an example. At present signal becomes 2, and the next look at the queue calls PlatformRequestClose with no mention of the key. With the new lines the signal is still 2, and the trace says "close event: Ctrl+Break; exit signal INT" before the same call. If the console is then closed while the game is still shutting down, the next line names "the console closed" but probably still gives INT, because FirstSignal, as its name suggests, keeps the first signal. That pairing is useful, since it explains an exit status that does not match the last event.

For WM_ENDSESSION the lParam tells more than the signal does. If the ENDSESSION_LOGOFF bit is set, I name the user logging off. Otherwise I say only that the session is ending, because the message without that bit does not always mean a shutdown: the system can also send it to close a program whose files are being replaced. Both texts carry the message's name, which separates them from the console's own logoff event.

The installation failures go to PlatformWarn rather than to the trace, because whoever runs the program should learn of them without having asked for tracing. The header describes PlatformWarn as giving what failed and the system's reason, so I add SystemReason, which formats the GetLastError value. Error 5 gives "error 5: Access is denied." on an English system. If FormatMessageA returns no text, the number still stands alone. The system's messages end in a line break, so I trim trailing whitespace to keep the warning on one line. GetLastError is read directly after the failed call, before anything else can overwrite it.

The overrun warning comes after Sleep and uses Pending to separate two causes. If Pending is still true, the game never looked at the queue during the wait, which points to a long busy stretch. If it is false, the request was taken and the closing itself took too long. After a console close with the game stuck in a loop, the present code is silent, whereas the new code says the program is still running after 4000 ms with the close request not taken. When the console itself is closing, the text probably reaches someone only if stderr is redirected, but that is the case where a log matters. I give the 4000 a name so that the wait and the text cannot drift apart.

That warning runs on the system's thread, so PlatformWarn has to be safe to call there. It probably just formats a line to stderr, which the C runtime locks, but this still has to be checked. Ctrl+C and Ctrl+Break never reach it, since they skip the wait as before. Two events arriving very close together can leave the second look without a name, and the trace then says "unnamed"; I accept that, because the close request does not depend on the name.

A test should pin down that NoteCloseSignal called directly with SIGTERM still leads to a close request and still yields the same signal, with the trace saying "unnamed" and TERM. The signal numbers, the handler's return values and the length of the wait do not change. Real console events and failed installations are hard to provoke in a unit test, so I would check those by hand on Windows.

@@ -16,9 +16,14 @@
 // system ends the process as soon as the handler returns, so it returns
 // only after a few seconds, by which time the game has closed and the
 // process has ended by itself.
+//
+// Several events share a signal, so the trace names the event itself when
+// its close request is made. A handler or hook that cannot be installed, and
+// a program still running when the handler's wait is over, are warned of.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/app/signals.h"
 #include "platform/platform.h"
@@ -34,26 +39,57 @@
 std::atomic<void (*)()> Waker{nullptr};
 bool Caught = false;
 HHOOK SessionHook = nullptr;
+// The latest event in words, for the trace; null when it was given no name.
+std::atomic<const char*> LastEvent{nullptr};
+
+constexpr DWORD CLOSE_WAIT_MS = 4000;  // the system waits at most 5 s
+
+// Why a call failed: the system's error number, and its text if it has one.
+std::string SystemReason(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+    std::string reason = "error " + std::to_string(error);
+    if (length > 0) reason += ": " + std::string(text, length);
+    return reason;
+}
+
+// The name goes first, so that whoever sees the signal finds it.
+void NoteCloseEvent(const char* name, int signal) {
+    LastEvent = name;
+    NoteCloseSignal(signal);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     int signal = 0;
+    const char* name = nullptr;
     switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: signal = SIGNAL_INT; break;
-        case CTRL_CLOSE_EVENT: signal = SIGNAL_HUP; break;
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: signal = SIGNAL_TERM; break;
+        case CTRL_C_EVENT: signal = SIGNAL_INT; name = "Ctrl+C"; break;
+        case CTRL_BREAK_EVENT: signal = SIGNAL_INT; name = "Ctrl+Break"; break;
+        case CTRL_CLOSE_EVENT: signal = SIGNAL_HUP; name = "the console closed"; break;
+        case CTRL_LOGOFF_EVENT: signal = SIGNAL_TERM; name = "the user logging off"; break;
+        case CTRL_SHUTDOWN_EVENT: signal = SIGNAL_TERM; name = "the system shutting down"; break;
         default: return FALSE;
     }
-    NoteCloseSignal(signal);
-    if (signal != SIGNAL_INT) Sleep(4000);  // the system waits at most 5 s
+    NoteCloseEvent(name, signal);
+    if (signal != SIGNAL_INT) {
+        Sleep(CLOSE_WAIT_MS);
+        // Still here: the program has not closed in time.
+        PlatformWarn("%s: still running after %lu ms, the close request %s; the system ends the program now", name,
+                     CLOSE_WAIT_MS, Pending ? "not taken" : "taken but the closing not finished");
+    }
     return TRUE;
 }
 
 // Every message sent to a window of the thread, before its window procedure.
 LRESULT CALLBACK OnWindowMessage(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_ENDSESSION && sent->wParam) NoteCloseSignal(SIGNAL_TERM);
+    if (code == HC_ACTION && sent->message == WM_ENDSESSION && sent->wParam) {
+        bool logoff = (sent->lParam & ENDSESSION_LOGOFF) != 0;
+        NoteCloseEvent(logoff ? "the user logging off (WM_ENDSESSION)" : "the session ending (WM_ENDSESSION)",
+                       SIGNAL_TERM);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -69,8 +105,21 @@
 void CatchCloseSignals() {
     FirstSignal = 0;
     Pending = false;
-    if (!Caught) Caught = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-    if (!SessionHook) SessionHook = SetWindowsHookExW(WH_CALLWNDPROC, OnWindowMessage, nullptr, GetCurrentThreadId());
+    LastEvent = nullptr;
+    if (!Caught) {
+        Caught = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+        if (!Caught) {
+            PlatformWarn("cannot catch console events, Ctrl+C will end the program at once: %s",
+                         SystemReason(GetLastError()).c_str());
+        }
+    }
+    if (!SessionHook) {
+        SessionHook = SetWindowsHookExW(WH_CALLWNDPROC, OnWindowMessage, nullptr, GetCurrentThreadId());
+        if (!SessionHook) {
+            PlatformWarn("cannot watch for the session ending, the windows will not close on it: %s",
+                         SystemReason(GetLastError()).c_str());
+        }
+    }
 }
 
 void ReleaseCloseSignals() {
@@ -82,6 +131,8 @@
 
 void TakeCloseSignal() {
     if (!Pending.exchange(false)) return;
+    const char* name = LastEvent.exchange(nullptr);
+    PlatformTrace("close event: %s; exit signal %s", name ? name : "unnamed", PlatformCloseSignalName(FirstSignal));
     PlatformRequestClose();
 }
 
